The preview can be asked for while an apply started from this wizard is still running. The dry run is then compared with settings that the apply is changing, so keys it has already written can be missing from the list, and nothing says so. Such a preview should open with a clear warning that it may be incomplete. Previews made while no such apply runs should read as they do today.

`PreviewLines` takes the page's job, reads an `ApplyContext` from it, runs `PreviewApply` and returns what `DescribePreview` makes of the result. At no point does it ask whether an apply is under way. The dry run compares the entries with the stored texts, and a running worker writes those same texts. The result therefore depends on how far the worker has got, and the administrator cannot tell that from the lines.

Take a field whose stored value is "0" and whose entry is "1". Before the apply, the preview lists that key as a change. If the worker has already written "1" when the preview reads the store, the entry and the stored text match, and the present code returns a list without that key. It may even say that there is nothing to change, although the apply is not finished. With the new code the list itself is the same, but three lines stand in front of it: an apply is running, changes it has already written may be missing, and a new preview should be made once it has finished. With no worker running, `applyRunning` is false and the lines from `DescribePreview` are returned as they are.

I considered refusing the preview while an apply runs, but the remaining changes and commands are still useful to read, so a warning fits better than an empty answer. To detect the apply I use `RunningApplyWorkers`, which counts the workers of this process. `IsApplyRunning` is the wrong question to ask here, because it takes the apply lock when nobody else holds it, and a preview must not leave a lock behind. `HoldsApplyMutex` would not take the lock, but it describes who holds the lock, while what matters here is whether a worker may be writing. The cost of this choice is that an apply in another wizard's process goes unnoticed, which the comment on the text makes clear by speaking of a worker of this process.

The moment of the check matters. I read the count before `Job` and `ReadApplyContext`, because a worker that ends during the dry run may still have written between two reads. A check made afterwards would see zero and drop the warning. The opposite case, a worker starting in between, should not arise, since `PreviewLines` and `Apply` are both called on the UI thread. When the entries cannot be read, the single `kEntryUnreadable` line stays alone: there is no list of changes for the warning to qualify.

A test should pin down two things. With a worker held inside a step, the preview begins with the three warning lines, followed by the usual description. With no worker, the first line is the first line of that description. An unreadable entry should still give exactly one line in both situations. The comment at the top of the file describes `PreviewLines` as a plain dry run, so it should mention the warning too.

@@ -3,7 +3,8 @@
  * builds its page file under the host and binds the declared tables. An unknown role or a failed
  * build leaves the root empty, which Built reports and MakeConfigPage turns into a null page.
  * Apply refuses while another apply runs; otherwise it disables the controls and hands the job
- * from Job to a worker. PreviewLines runs the same job as a dry run.
+ * from Job to a worker. PreviewLines runs the same job as a dry run; while a worker of this
+ * process is still applying, the preview opens with a warning that it may be incomplete.
  */
 #include "pages/ConfigPageBase.h"
 
@@ -93,12 +94,31 @@
   return {m_binding.Fields(), m_binding.Controls(), Steps(), selectedRole != 0 ? selectedRole : ownRole};
 }
 
+namespace {
+
+// Stands before a preview made while a worker of this process is applying: the dry run compares
+// the entries with a store that the worker is changing.
+constexpr const wchar_t* kPreviewDuringApply[] = {
+    L"An apply is still running, so this preview may be incomplete:",
+    L"changes that the apply has already written may be missing below.",
+    L"Preview again once the apply has finished.",
+};
+
+}  // namespace
+
 std::vector<std::wstring> CConfigPageBase::PreviewLines() {
+  // Asked before the store is read: a worker that ends during the dry run may still have written
+  // between two reads. None starts meanwhile, because Apply is called on this thread too.
+  const bool applyRunning = zel::RunningApplyWorkers() != 0;
   const zel::ApplyJob job = Job();
   std::optional<zel::ApplyContext> context;
   // Entries that cannot be read yield one line instead of a preview.
   if (!zel::ReadApplyContext(job, context)) return {zel::msg::kEntryUnreadable};
-  return zel::DescribePreview(zel::PreviewApply(*context, job.steps));
+  std::vector<std::wstring> lines = zel::DescribePreview(zel::PreviewApply(*context, job.steps));
+  if (applyRunning) {
+    lines.insert(lines.begin(), std::begin(kPreviewDuringApply), std::end(kPreviewDuringApply));
+  }
+  return lines;
 }
 
 namespace zel {
